Photo Trash recognises a manifest record only when its trash path matches the file's current full path exactly. If the user's Documents folder is relocated, restored elsewhere or synced to another computer, the trashed photos are still there, but each is listed without its original path and with its modification time as the trash time. The next move then makes that loss permanent in the manifest. Photos whose files still carry their recorded names should keep their original path and time after such a relocation, including when only letter case (where the platform ignores it) or Unicode normalization differs. The manifest format must stay unchanged.

The present code reads the manifest into `indexed`, a `QHash` keyed by the record's `trash_path` text. The comment at the top says the same: the files in the folder and the manifest records are joined on the full trash path. This works as long as the folder stays where it was when the record was written. The path is absolute, though, so it contains everything above the trash folder, and the user or the system can change that part without touching a single photo.

A relocated Documents folder is the plain case. Another is a backup restored under a different user folder, and a third is a Documents folder synced between two computers. In each of them the photos and the manifest travel together, yet none of the recorded paths equals a present path. Every record is then treated like one whose file has gone, and it drops out.

The loss does not stay in the listing. `recordMove` starts from `entries()` and rewrites the manifest from that result, as the header also says. So the first photo trashed after a relocation replaces the old records with entries that have an empty original path and a modification time. Until then the information is still in the manifest and can be recovered. After that it is gone, which is why I want the join itself to be better, not a repair step that someone has to run later.

Take a manifest with one record: `trash_path` is `/old/Photo Trash/Garden.jpg`, `original_path` is `/pictures/Garden.jpg` and the time is 1700000000000. The folder now lives at `/new/Photo Trash` and still holds `Garden.jpg`. Today `indexed` has the single key `/old/Photo Trash/Garden.jpg`, while the file's path is `/new/Photo Trash/Garden.jpg`. The lookup misses, so the entry has an empty original path and the file's modification time. With the new join, the full paths still differ, but both end in `Garden.jpg`, so the entry gets `/pictures/Garden.jpg` and 1700000000000 under its new trash path.

The file name is the right thing to fall back on because names are unique within one folder, and the listing covers just one folder. I considered storing relative names in the manifest, which would avoid the problem for future records. However, the header says the manifest follows the library's Photo Trash format, so `trash_path` has to stay a full path. It would also do nothing for manifests that already exist. Matching more tolerantly on reading solves both.

The name alone must not replace the full path, however. A record that names exactly this file is better evidence than one that shares only its name, so I compare in passes from strict to loose: the whole path, then the name as recorded, then the name with harmless differences removed. `recordsByFile` runs the same loop for each key function, and a file that has found its record in one pass is skipped in the later ones. For a folder that never moved, the first pass gives what the hash gives today.

Extracting the name needs some care. A manifest written on Windows has backslashes, and Qt does not treat a backslash as a separator on macOS or Linux. `recordedName` therefore cuts after the last slash or backslash, whichever comes later. On Linux a backslash may legally be part of a file name, and such a name is shortened in the name passes. The whole-path pass comes first, so such a file still finds its own record while the folder is in place.

The loosest key handles what copying between file systems does to names. An accented letter may come back as a base letter plus a combining mark, which looks identical but compares unequal as a `QString`. `looseName` normalizes to form C and then applies `paths::pathKey`, which ignores case on Windows and macOS and is exact elsewhere. Using `pathKey` keeps the case rule in the one place where the program already defines it.

Why not go straight to the loose key after the whole path? A macOS volume can be case-sensitive and hold both `Garden.jpg` and `garden.jpg`. After a relocation their two records share one loose key, so one would overwrite the other in the hash and a photo would be given the wrong origin. With the exact name pass in between, each file takes the record with its own spelling. The loose pass then sees only the files and records that remain.

For the same reason a record must not serve two files within a pass or across passes. Each pass collects the keys it has used in `taken`, refuses a second file for the same key, and afterwards removes the records with those keys. This also removes an older duplicate of a record that has just been matched, so it cannot turn up again for a similarly named file in a later pass. Within one pass, a later record replaces an earlier one with the same key, which keeps the present rule that the later of two records for the same trash path wins.

That rule depends on manifest order, so the records have to be kept in sequence until they are matched. I collect them in a `std::vector<OrderedJson>` instead of filling the hash while reading. If I iterated a `QHash` for the name passes, the winner between two old folders with the same file name would depend on hash order. The present check for an empty trash path becomes a check for an empty name. It still rejects a record without a usable path, and it also rejects a path ending in a separator, which cannot name a file.

In `entries()` the file listing now has to be known before the join, because the strict pass must finish for all files before any looser one starts. I build the list of present trash paths first, leaving out the manifest itself, and let `recordsByFile` produce `indexed`. The loop that builds the list can then keep using `indexed` by present trash path. As the entries carry the present path, the next `recordMove` writes the relocated records back with correct paths, and no separate migration is needed.

`recordMove` keeps its logic, but its comment becomes too narrow. It says that the photo just moved is listed without its original path. With matching by name, a leftover record for an earlier photo of that name may lend it an old origin. The result is still right, because the entry with this trash path is left out and the full one is appended, so I only correct the explanation.

A test should write a manifest whose record points into another folder, put the file in the trash folder, and check that `entries()` returns the recorded origin and time with the present path. A second should trash another photo afterwards and confirm that the first origin survives the rewrite. Further cases worth pinning down are a Windows-style recorded path, a name that differs only in normalization, and an exact-path record that wins over a later record from another folder with the same name. A record whose name matches no file should still drop out. The existing tests probably use paths within the current folder, so the first pass should settle them as before.

@@ -2,8 +2,9 @@
  * Moves a photo into a trash folder under Documents and keeps a JSON manifest of where each one
  * came from. A move checks the source, asks for confirmation, picks an unused name, renames the
  * file and then records it. The folder's contents decide what is listed, while the manifest adds
- * the original path and the time of the move. The two are joined on the full trash path, so a
- * manifest record counts while its file is still in the folder.
+ * the original path and the time of the move. The two are joined on the full trash path and, where
+ * that fails, on the file name, so a manifest record counts while its file is still in the folder,
+ * even if the folder itself has been relocated since the record was written.
  */
 #include "services/photo_trash_fallback.h"
 
@@ -17,6 +18,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace detail_photo_trash {
 
@@ -33,12 +40,65 @@
     return item;
 }
 
+// The next three functions give the keys on which a file and a manifest record are compared, from
+// the strictest to the loosest. The first is the trash path as it stands.
+QString wholePath(const QString &trashPath)
+{
+    return trashPath;
+}
+
+// The file name. Both separators count on every platform, since the manifest may have been written
+// on another one.
+QString recordedName(const QString &trashPath)
+{
+    const auto separator = std::max(trashPath.lastIndexOf(QLatin1Char('/')), trashPath.lastIndexOf(QLatin1Char('\\')));
+    return trashPath.mid(separator + 1);
+}
+
+// The file name without the differences that copying between file systems can make: the Unicode
+// normalization and, where the platform ignores it, the case.
+QString looseName(const QString &trashPath)
+{
+    return paths::pathKey(recordedName(trashPath).normalized(QString::NormalizationForm_C));
+}
+
 // A missing member and one that is not a string both give an empty string, so a damaged manifest
 // record does not throw here.
 QString textMember(const OrderedJson &object, const char *key)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The manifest record of each file that has one, by the file's present trash path. Every file is
+// tried on a strict key before any is tried on a looser one, so a record goes to the file it fits
+// best. If several records share a key, the last one counts.
+QHash<QString, OrderedJson> recordsByFile(const QStringList &trashPaths, std::vector<OrderedJson> records)
+{
+    QHash<QString, OrderedJson> matched;
+    for (const auto keyOf : {wholePath, recordedName, looseName}) {
+        QHash<QString, OrderedJson> candidates;
+        for (const OrderedJson &record : records)
+            candidates.insert(keyOf(textMember(record, "trash_path")), record);
+
+        QSet<QString> taken;
+        for (const QString &trashPath : trashPaths) {
+            if (matched.contains(trashPath))
+                continue;
+            const QString key = keyOf(trashPath);
+            const auto candidate = candidates.constFind(key);
+            if (candidate == candidates.constEnd() || taken.contains(key))
+                continue;
+            matched.insert(trashPath, candidate.value());
+            taken.insert(key);
+        }
+        // Used records, and older ones they replaced, are not offered to the looser keys.
+        const auto used = [&](const OrderedJson &record) {
+            return taken.contains(keyOf(textMember(record, "trash_path")));
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), used), records.end());
+    }
+    return matched;
 }
 
 } // namespace
@@ -57,11 +117,13 @@
 }
 
 // A missing or unparsable manifest still gives a list, built from the files alone. Records whose
-// file has gone drop out, and if two records name the same trash path the later one wins.
+// file has gone drop out, and if two records name the same trash path the later one wins. Each
+// entry has the file's present trash path, so after the folder has been relocated the next
+// recordMove() brings the manifest up to date.
 OrderedJson entries()
 {
     const QString folder = directory();
-    QHash<QString, OrderedJson> indexed;
+    std::vector<OrderedJson> records;
     QFile manifest(paths::join(folder, kManifestName));
     if (manifest.open(QIODevice::ReadOnly)) {
         const auto decoded = json::parseOrdered(QString::fromUtf8(manifest.readAll()));
@@ -69,15 +131,20 @@
             for (const OrderedJson &element : *decoded) {
                 if (!element.is_object())
                     continue;
-                const QString trashPath = textMember(element, "trash_path");
-                if (!trashPath.isEmpty())
-                    indexed.insert(trashPath, element);
+                if (!recordedName(textMember(element, "trash_path")).isEmpty())
+                    records.push_back(element);
             }
         }
     }
 
     OrderedJson list = OrderedJson::array();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList trashPaths;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != kManifestName)
+            trashPaths.append(paths::join(folder, file.fileName()));
+    }
+    const QHash<QString, OrderedJson> indexed = recordsByFile(trashPaths, std::move(records));
     for (const QFileInfo &file : files) {
         if (file.fileName() == kManifestName)
             continue;
@@ -98,7 +165,8 @@
     OrderedJson list = OrderedJson::array();
     for (const OrderedJson &item : entries()) {
         // The photo is already in the folder by now, so entries() lists it without its original
-        // path. That entry is left out here and the full one is appended below.
+        // path, or with that of an earlier photo whose leftover record has the same name. That
+        // entry is left out here and the full one is appended below.
         if (textMember(item, "trash_path") != trashPath)
             list.push_back(item);
     }
